The preset tests claim that a malformed line is refused by its number, but they pass whatever number the message gives. The origin of a setting read from a preset file is likewise checked only for line 1, where a wrong count does not show. Make these tests fail when the reported line is wrong, since that number tells users where to look in their preset.

RefuseAMalformedLineByItsNumber feeds three bad texts to parsePreset and searches each UsageError message for ", line " and "expected NAME=VALUE". The first search stops before the number, so the promise in the test's name is not checked. For "a=1\n\n=3\n" the bad line is the third, yet a message ending its origin with ", line 1" satisfies the present search just as well as ", line 3". The expected number has to travel with each text, because it differs between them.

FindsAPresetByNameOrByItsFile has a related weakness. Its preset is "x=1\n", so the only setting is on line 1, and a count of settings gives the same answer as a count of lines. If the file starts with a comment and a blank line, as in "# title\n\nx=1\n", the right answer becomes 3 while a count of settings still gives 1. The present test also calls front() on whatever readPreset returns. If that vector were empty, this would be undefined behaviour instead of a readable failure, so I check the size before indexing and compare the whole list for the file path.

For the malformed texts I pair each text with its line in a small local struct and search for ", line " followed by that number. The three existing texts expect 2, 3 and 1. I add a fourth, "# title\n\nx=1\nnovalue\n", whose bad line is 4, so that a comment, a blank line and a good setting all stand above the error. Comparing the complete message would be stricter, but it would tie the test to wording that parsePreset's contract does not fix; the header only promises a UsageError naming the line. Printing the message on failure makes a wrong number visible at once.

A substring search has one limit: ", line 1" would also match ", line 10". These texts have at most four lines, so a plausible miscount does not land there, and I accept that in return for not depending on the punctuation after the number. For a preset read through its file path the full origin is already known to be "preset ", the path and the line, so there I can compare the whole ParameterSetting, including its name and its raw flag. For a preset read by its name, the source part of the origin is not spelled out, so I check only the value and the line number.

The program itself needs no change. The header says that each setting's origin names the source and the line, and that a malformed line is named in the error, so these expectations follow from the documented behaviour. The checks for the value "1", for "expected NAME=VALUE" and for the folder that need not exist all keep their force. The search for a missing preset still finds "a" as the one preset in the folder, because only the contents of a.preset differ.

@@ -30,13 +30,22 @@
 }
 
 TEST(Presets, RefuseAMalformedLineByItsNumber) {
-    for (const char* text : {"cc msg=11\nnovalue\n", "a=1\n\n=3\n", "--raw 0.5\n"}) {
+    struct Malformed {
+        const char* text;
+        int line;
+    };
+    // Comments and blank lines count as well, so that the number is the one an editor shows.
+    for (const auto& [text, line] :
+         {Malformed{"cc msg=11\nnovalue\n", 2}, Malformed{"a=1\n\n=3\n", 3},
+          Malformed{"--raw 0.5\n", 1}, Malformed{"# title\n\nx=1\nnovalue\n", 4}}) {
         try {
             parsePreset(text, "preset p");
             ADD_FAILURE() << "accepted " << text;
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(", line "), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find("expected NAME=VALUE"), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_NE(message.find(", line " + std::to_string(line)), std::string::npos)
+                << message;
+            EXPECT_NE(message.find("expected NAME=VALUE"), std::string::npos) << message;
         }
     }
 }
@@ -62,11 +71,18 @@
 }
 
 TEST_F(PresetFolder, FindsAPresetByNameOrByItsFile) {
-    write("a.preset", "x=1\n");
-    EXPECT_EQ(readPreset("a", folder.path()).front().value, "1");
+    // The first setting is on the third line, so counting settings instead of lines shows.
+    write("a.preset", "# title\n\nx=1\n");
+    const std::vector<ParameterSetting> byName = readPreset("a", folder.path());
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].value, "1");
+    EXPECT_NE(byName[0].origin.find(", line 3"), std::string::npos) << byName[0].origin;
     const std::string file = (folder.path() / "a.preset").string();
     // A path to a file is used as it is, so the folder given beside it need not exist.
-    EXPECT_EQ(readPreset(file, "/nonexistent").front().origin, "preset " + file + ", line 1");
+    const std::vector<ParameterSetting> expected = {
+        {"x", "1", false, "preset " + file + ", line 3"},
+    };
+    EXPECT_EQ(readPreset(file, "/nonexistent"), expected);
     try {
         readPreset("missing", folder.path());
         ADD_FAILURE() << "found a preset that is not there";
